When the private Xvfb server gives no display number, the test program prints the same sentence whatever went wrong: "Xvfb did not start (Debian package xvfb)". That is misleading when the package is installed and the server itself fails, because the exit status and the server's own messages are lost. The error should tell apart a missing program, a program that cannot be executed, a server that ended early (with its exit status or signal) and one that still runs without giving a number. It should also include what the server last wrote to standard error. On success, that output must stay out of the test output.

The constructor forks, execs Xvfb with -displayfd and reads the pipe until a newline arrives. If none arrives, it sets error_ to "Xvfb did not start (Debian package xvfb)" and returns. That one text covers a missing binary, a binary that may not be executed, a server that stops with a fatal error and a server that never answers. Only the first of these is cured by installing the package.

The information that would separate these cases exists, but the code drops it. The child sends the server's standard error to /dev/null together with the other two streams, so any explanation from the server disappears. A failed exec always ends in _exit(127), whatever errno says. The wait status is first collected in Stop, where waitpid gets a null pointer for it.

This matters because the text is all that a developer gets. QUELMIRA_X11_TEST_MAIN prints Error() to stderr and returns 1 when Name() is empty, so no test runs that could say more. A better text in error_ therefore reaches the terminal without any change in the callers.

For the server's messages I need somewhere to put standard error. Leaving it on the test program's own stderr would be simplest, but the present comment explains that server output must not mix into the test output, and that is still right. A server that starts well may write warnings, and those would then appear in every run.

A second pipe looks natural, since one already carries the display number, but it behaves badly after a successful start. If the parent closes its read end, a later write by the server fails or raises SIGPIPE. If the parent keeps it open, somebody must drain it for the life of the server. A file has neither problem, so I use memfd_create, which gives an unnamed file in memory that disappears with its last descriptor. The code already depends on Linux through prctl, so this adds no new platform restriction.

The descriptor is created with MFD_CLOEXEC, and dup2 onto STDERR_FILENO yields a copy that survives the exec. Standard input and standard output keep going to /dev/null. If memfd_create fails, the child falls back to /dev/null for standard error as well. A missing diagnostic file is no reason to refuse a start that would otherwise work, and the error then simply lacks the server's text.

For the exec failure I follow the shell convention: status 127 when errno is ENOENT, and 126 for anything else. In the second case the child also writes strerror of the errno to its standard error, which by then is the memory file, so the reason travels the same way as the server's own messages. A server that itself exits with 126 or 127 would be misread, but that is unlikely enough to accept.

The parent has to know whether the child is gone before it asks for a status. End-of-file on the pipe says so: the parent has closed its own write end, and the child's copy closes when the child ends. A read of 0 bytes therefore sets ended, while a poll timeout, a poll error or a read error leaves it false. In the ended case a blocking waitpid is appropriate, because WNOHANG could run just before the exit completes and miss the status. It would block only if the server closed that descriptor without a newline and kept running, which the use of -displayfd gives no reason to expect.

Reaping in the constructor has a consequence for Stop. Stop sends SIGTERM to pid_ whenever it is positive, and a reaped pid can be reused by an unrelated process. So pid_ goes back to -1 as soon as the status is collected. In the case where the server still runs, pid_ stays as it is, and Stop or the destructor ends the server as it does today. Both places need the same waitpid loop with its EINTR retry, so I put it in one small function, Reap, which returns the status; Stop ignores the result.

Reading the file needs some care while the server is still alive. The descriptor in the parent and the one in the child share a file offset, so lseek in the parent would move the position at which the server writes next. fstat for the size and pread at an explicit position leave that offset alone. I take at most the last 2000 bytes, since a fatal error normally stands at the end. Cutting there may split a line or a multi-byte character, which is harmless in a diagnostic.

Take a machine without Xvfb on its PATH. Today execlp fails, the child exits with 127, the parent reads end-of-file, and the text is "Xvfb did not start (Debian package xvfb)". With the change, errno is ENOENT, the status is again 127, and the text is "Xvfb is not on the PATH (Debian package xvfb)". The package hint stays in the one case where it helps.

Now take an installed server that writes "Fatal server error" to standard error and exits with status 1. Today the text is again the one about the Debian package, which sends the reader the wrong way. With the change it is "Xvfb ended with exit status 1:", followed on the next line by "Fatal server error". If the server writes nothing, LastOutput returns an empty text, and the message is just "Xvfb ended with exit status 1", without a trailing colon.

The successful path should come out the same. When the pipe delivers "5\n", the loop ends as before, the new failure branch is skipped, and the parent only closes its descriptor for the memory file. The server keeps its own copy and can go on writing for as long as it runs. The file does grow with that output, but a test server probably writes little. The early return after a failed fork also has to close the descriptor, and it keeps its text "cannot start Xvfb".

A test could put a directory with a small script named Xvfb at the front of PATH before it constructs an XDisplay. One script that writes a line and exits with 1 should pin the status and the line in Error(), and one that kills itself should pin the signal number. An empty directory as the whole PATH pins the package hint, and a file without execute permission there pins the 126 case. Each should also check that Name() is empty and that a following Stop does nothing. The case of a silent, running server takes the full 15000 ms of the poll, so I would leave it out of a routine run.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb server in a forked child, learns its display number through a pipe, and
- * kills and reaps it on Stop or destruction. The constructor must run before any Qt application
+ * kills and reaps it on Stop or destruction. When the server gives no display number, the error
+ * tells what became of it and what it last wrote. The constructor must run before any Qt application
  * object exists. Xdotool runs the xdotool program against a given display with a timeout,
  * WaitForXWindow uses it to find a window by exact title, and XWindowText reads a window property
  * through the application's own xcb connection.
@@ -11,15 +12,71 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The exit statuses of a child that could not exec the server, the same as a shell gives.
+constexpr int cannotRunStatus = 126;
+constexpr int notFoundStatus = 127;
+
+// Waits until the child has ended and returns its wait status.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    // waitpid is retried only when a signal interrupts it, so the child is always reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why the child ended before it gave a display number, from its wait status.
+QString EndReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Xvfb was ended by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case notFoundStatus:
+        return QStringLiteral("Xvfb is not on the PATH (Debian package xvfb)");
+    case cannotRunStatus:
+        return QStringLiteral("Xvfb cannot be executed");
+    default:
+        return QStringLiteral("Xvfb ended with exit status %1").arg(WEXITSTATUS(status));
+    }
+}
+
+// The end of what the child wrote to the file, ready to follow an error text; empty when it
+// wrote nothing or there is no file.
+QString LastOutput(int fd)
+{
+    struct stat info{};
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return QString();
+    char buffer[2000];
+    const off_t start = std::max<off_t>(info.st_size - static_cast<off_t>(sizeof buffer), 0);
+    // The child shares the file offset and may still be writing; pread leaves the offset alone.
+    const ssize_t n = pread(fd, buffer, sizeof buffer, start);
+    if (n <= 0)
+        return QString();
+    const QString text = QString::fromUtf8(buffer, n).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(":\n") + text;
+}
+
+} // namespace
 
 XDisplay::XDisplay()
 {
@@ -31,49 +88,69 @@
     }
     // The server writes the display number it took to this descriptor.
     const std::string fd = std::to_string(pipeFds[1]);
-    // The child only rearranges descriptors and execs; if exec fails, _exit(127) ends it without
-    // running the parent's atexit handlers.
+    // Takes the server's error output. Unlike a pipe, a file needs no reader while the server runs.
+    const int outputFd = memfd_create("xvfb-output", MFD_CLOEXEC);
+    // The child only rearranges descriptors and execs; if exec fails, it passes on the reason, and
+    // _exit ends it without running the parent's atexit handlers.
     pid_ = fork();
     if (pid_ == 0) {
         // The server ends with the test program, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(pipeFds[0]);
-        // The server's standard streams go to /dev/null so its output does not mix into the test
-        // output.
+        // The server's output must not mix into the test output: its error stream goes to the file
+        // made for it, the other streams, or all three without that file, to /dev/null.
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(outputFd >= 0 ? outputFd : devNull, STDERR_FILENO);
         // With -displayfd, Xvfb picks a free display number and writes it, ending in a newline, to
         // the descriptor whose number is passed as text.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        const int reason = errno;
+        if (reason == ENOENT)
+            _exit(notFoundStatus);
+        dprintf(STDERR_FILENO, "%s\n", strerror(reason));
+        _exit(cannotRunStatus);
     }
     // The parent closes its write end first, so a read returns end-of-file once the child exits
     // without writing.
     close(pipeFds[1]);
     if (pid_ < 0) {
         close(pipeFds[0]);
+        close(outputFd);
         error_ = QStringLiteral("cannot start Xvfb");
         return;
     }
     std::string number;
+    bool ended = false;
     pollfd wait{pipeFds[0], POLLIN, 0};
     // Reads until a newline arrives, waiting up to 15 s per poll; a timeout, an error or
     // end-of-file stops the loop, so a failed exec leaves no newline.
     while (number.find('\n') == std::string::npos && poll(&wait, 1, 15000) > 0) {
         char buffer[16];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = n == 0;
             break;
+        }
         number.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = QStringLiteral("Xvfb did not start (Debian package xvfb)");
+        if (ended) {
+            // End-of-file comes when the child ends, so this wait is short. Once reaped, its pid
+            // may be reused and must not be signalled by Stop.
+            error_ = EndReason(Reap(pid_));
+            pid_ = -1;
+        } else {
+            error_ = QStringLiteral("Xvfb is running but gave no display number");
+        }
+        error_ += LastOutput(outputFd);
+        close(outputFd);
         return;
     }
+    close(outputFd);
     // For example, "5\n" is trimmed and prefixed to give ":5".
     name_ = u':' + QString::fromStdString(number).trimmed();
 }
@@ -87,10 +164,7 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // waitpid is retried only when a signal interrupts it, so the killed child is always
-        // reaped.
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_);
     }
     // With pid_ at -1, a later Stop, including the destructor's, does nothing.
     pid_ = -1;
